A service element's source or destination port in JSON can be one range such as "80-90", but not several. A rule for ports 80-90 and 443 therefore needs repeated items differing only in the port. Let either port member hold a comma-separated list of ranges and single ports, like "80-90,443".

At present `ports_of` hands the whole text of a port member to `read_port_range` and expands the result. That reader takes exactly one range of two different ports, so any text with a comma gives an empty `Ports`, and the item is not split on that side. The reader calls `split_ranges` for the items of a sequence and then probably refuses the leftover text as a bad port. The only way to write two separate ranges is to repeat the item with the same addresses and protocol.

The file comment says that `split_ranges` builds the cross product of the source and destination masked ports, so a list only needs to yield more masked ports in `ports_of`. I prefer comma-separated text to a JSON array, because the member stays a text node like a range is now, and the code that rewrites it for each copy should not need to change its kind. A single port inside a list becomes a `PortRange` whose first and last are equal, so `expand` handles both forms. Outside a list, a lone number must still give no ports, so that "443" is read as it is today; comparing the size of the part with that of the whole text tells the two cases apart.

For "80-81,443" the present lines give no ports. The new lines give value 80 with mask 0xfffe, then value 443 with mask 0xffff, in the order written. For "80-90" the loop runs once and returns the same expansion as before. An empty part, as in "80,", a port above 65535, or a part in any other notation empties the whole result, so a faulty list is never split in half. A blank after the comma is refused too, since `read_number` takes no blanks.

Overlapping parts are kept and merely produce redundant elements. A long list on both sides can produce many elements, so it still has to be checked that the reader limits their number. Tests should pin down a mixed list, a list on both sides, a trailing comma, 65535 against 65536, and an unchanged lone "443". `join_front` still returns ranges, so output may spread a list over several items, and the file comment should say so.

@@ -5,6 +5,8 @@
  * members of each copy. join_front goes the other way over a run of written elements: it finds how
  * many at the front form such a grid and which ranges produced it. longest_range is the step
  * shared by both axes, growing a range while its expansion equals the ports seen.
+ * A port member may also list ranges and single ports, as in "80-90,443"; join_front gives back
+ * ranges, never a list.
  */
 #include "tools/json/service_elements.hpp"
 
@@ -32,14 +34,27 @@
            a.protocol == b.protocol;
 }
 
-// The masked ports of a member when it is a range; otherwise none.
+// The masked ports of a member when it is a range or a list such as "80-90,443"; otherwise none.
 Ports ports_of(const Node *member)
 {
-    // An absent member, one that is not text, or text that read_port_range refuses gives no ports,
+    // An absent member, one that is not text, or text with a part that is refused gives no ports,
     // so the item is not split on that side.
-    const auto range =
-        member != nullptr && member->kind == Node::Kind::text ? read_port_range(member->text) : std::nullopt;
-    return range ? expand(*range) : Ports{};
+    if (member == nullptr || member->kind != Node::Kind::text)
+        return {};
+    Ports ports;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = member->text.find(',', start);
+        const std::string_view part = member->text.substr(start, comma - start);
+        auto range = read_port_range(part);
+        // A single port counts only within a list; alone it is no range.
+        if (const auto port = read_number(part); port && *port <= UINT16_MAX && part.size() < member->text.size())
+            range = PortRange{static_cast<uint16_t>(*port), static_cast<uint16_t>(*port)};
+        if (!range)
+            return {};
+        const Ports more = expand(*range);
+        ports.insert(ports.end(), more.begin(), more.end());
+    }
+    return ports;
 }
 
 void set_ports(const Node &item, std::string_view name, MaskedPort port, Arena &arena)
